Footage that is still being recorded cannot be followed to its end. Once the last part of the file has been read, small reads past that point keep answering 0, and `block` keeps handing out the same short block, although the file has grown since.

Appended bytes should become readable through the same open `FileBlocks`, without a call to `forget`. Bytes that somebody already holds must stay untouched. Asking repeatedly at the end should not push useful blocks out. Where the file goes on but cannot be read, `read` should answer the negative errno and `block` null, instead of looking like the end.

The cause sits in `kept`. It looks for a block whose `mBegin` matches and whose `mSize` is above zero, and returns it without asking whether `position` lies inside the bytes that the block really has. The last block of a file is normally shorter than `kBlockBytes`, so its `mSize` records where the file ended at the moment of the read. From then on that recorded end is taken for the end of the file, for as long as the block stays in `mBlocks`.

An example makes this concrete. `kBlockBytes` is 512 KiB, that is 524288 bytes. In a file of 600000 bytes the second block begins at 524288 and has an `mSize` of 75712. A `read` of 1000 bytes at 600000 finds this block, computes a `part` of 0, breaks out of the loop and returns 0. That is correct at first. If the file then grows to 700000 bytes, the same call still computes 0 from the same block. A read of 1000 bytes at 599500 likewise gets 500 bytes before and after the growth.

The header promises that `size` gives the bytes in the file now, so a caller can be told that there are 700000 bytes and still be refused everything after 600000. Calling `forget` would help, but it throws away all the blocks that the readers share, and a caller would have to know that one short block is the reason. It is better for `kept` to notice the situation itself.

The check only matters when `position` is at or past the end of the matching block. A full block can never be in that state, because `begin` is derived from `position` and the distance between them is always below `kBlockBytes`. So the ordinary case costs one more comparison and no system call, which matters because these blocks exist to keep packets from costing a call each.

To find out whether the file goes on, I could compare `size()` with the end of the block. A one-byte `pread` at that end tells me more for the same single call: 1 means that there is something to fetch, 0 means that the file still ends there, and a failure comes with its errno. With the size alone, an unreadable sector would look like growth, and the block would be read again at every request without any explanation for the caller. The small helper `goesOnAt` does this and retries on `EINTR`.

When there is more, I do not extend the existing block in place. A reader may hold it without the mutex, and `at` reads `mSize` while the bytes behind it count as padding that may be read. Writing there would be a data race. Copying the old bytes into a new block and fetching only the tail is tempting too, but a reader is allowed to rewrite its own track's bytes in a block that it holds, so the copy could race with that or carry rewritten bytes along. Reading the whole block from the file again avoids both problems and costs at most one block's worth of reading each time growth is found.

The replacement has to go into the slot of the short block, otherwise two blocks with the same `mBegin` would exist and the search could find the stale one first. The variable that is now called `oldest` therefore becomes `slot`, since it is no longer always the least recently used one. For a grown block the old one stays in its slot until the new read has succeeded, so an allocation failure or a read error does not cost the bytes that are already there. In the ordinary case the slot is still emptied before allocating, which lets the pool probably hand the same memory out again.

With the new lines, the read of 1000 bytes at 600000 in the grown file probes offset 600000, gets 1, and reads the block again with an `mSize` of 175712. The `part` is then 1000 and `read` returns 1000. The read at 599500 copies 500 bytes from the old block, goes round the loop once more, gets the new block and completes with 1000. If the file has not grown, the probe returns 0, the same short block comes back, and the answers are 0 and 500 as before.

A file whose length is an exact multiple of `kBlockBytes` behaves differently. The block after its end has an `mSize` of 0, is never matched, and so is read afresh at each request. Growth is noticed there already, but each attempt stores an empty block with the newest `mLastUse`, so repeated attempts evict the useful blocks one after another. Giving an empty block an `mLastUse` of 0 makes it the first candidate for replacement once every slot is taken, so waiting at the end no longer displaces real data.

The same probe has to follow a fresh read. If that read gets only part of a block and `position` lies behind that part, the present code leaves `error` at 0, and a damaged place looks like the end. Probing at `begin + got` gives the errno, so the first request and later ones agree. `read` still returns the bytes that it has copied before such a place, and reports the failure only when it has copied nothing. `block` turns the null from `kept` into a null for its caller, which matches what the header says about a file that cannot be read.

This covers appended bytes, not changed ones: a position inside a kept block is served from memory without looking at the file, so whoever needs overwritten bytes calls `forget` as today. Callers need no change. The track reader asks for a block again when the one it holds does not contain its position, so it gets the longer one on its next request.

A test should write a file that ends inside a block, read to its end, append, and check that the same object returns the new bytes, including for a read across the old end. It should hold a block across the growth and check that its length and bytes are unchanged. It should also check that reads at the end of an unchanged file still return 0. A read error in the middle of a block is harder to provoke and probably needs a special device or a fault-injecting file system.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/errors.h"
 
@@ -33,6 +34,16 @@
     cached += preadv2(descriptor, &vector, 1, size / kSamples * sample, RWF_NOWAIT) == 1 ? 1 : 0;
   }
   return cached > kSamples / 2;
+}
+
+/// Whether a file goes on at that position now: 1 when it does, 0 when it ends there, or a negative errno.
+int goesOnAt(int descriptor, int64_t position) {
+  uint8_t byte = 0;
+  ssize_t got = 0;
+  do {
+    got = pread(descriptor, &byte, 1, position);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? -errno : static_cast<int>(got);
 }
 
 Error notRegular(const std::string& path) {
@@ -104,7 +115,7 @@
     const Block& block = **found;
     const int64_t part = std::min<int64_t>(count - copied, block.mBegin + block.mSize - (position + copied));
     const auto here = block.at(position + copied, part);
-    if (part <= 0 || here.empty()) break;
+    if (part <= 0 || here.empty()) break;  // the file ends here, for now
     std::memcpy(bytes + copied, here.data(), here.size());
     copied += static_cast<int>(part);
   }
@@ -147,28 +158,52 @@
   posix_fadvise(mDescriptor, begin, (last + 1) * kStretch - begin, POSIX_FADV_DONTNEED);
 }
 
-/// The block of that position, read unless it is kept; null with a negative errno when it cannot be.
+/// The block of that position, read unless it is kept, and read again when it ends before the position and the file
+/// has grown since. It may still end before the position: there the file ends. Null with a negative errno when it
+/// cannot be read.
 const std::shared_ptr<FileBlocks::Block>* FileBlocks::kept(int64_t position, int& error) {
   const int64_t begin = position / kBlockBytes * kBlockBytes;
   ++mUses;
-  auto* oldest = &mBlocks[0];
+  auto* slot = &mBlocks[0];  // the one that was used longest ago, or the one that has become too short
+  bool isGrown = false;
   for (auto& block : mBlocks) {
     if (block && block->mBegin == begin && block->mSize > 0) {
       block->mLastUse = mUses;
-      return &block;
+      const int64_t end = begin + block->mSize;
+      if (position < end) return &block;
+      const int more = goesOnAt(mDescriptor, end);
+      if (more < 0) {
+        error = more;
+        return nullptr;
+      }
+      if (more == 0) return &block;
+      slot = &block;
+      isGrown = true;
+      break;
     }
-    if (*oldest && (!block || block->mLastUse < (*oldest)->mLastUse)) oldest = &block;
-  }
-  // A new one: what somebody still holds stays as it is.
-  *oldest = std::make_shared<Block>();
-  Block& block = **oldest;
-  block.mBytes = MemoryPool::shared().allocate(static_cast<size_t>(kBlockBytes + kPaddingBytes));
-  block.mBegin = begin;
-  block.mLastUse = mUses;
-  const int got = block.mBytes ? readThrough(begin, block.mBytes.get(), kBlockBytes) : -ENOMEM;
-  block.mSize = std::max(got, 0);
-  if (got < 0) error = got;
-  return got < 0 ? nullptr : oldest;
+    if (*slot && (!block || block->mLastUse < (*slot)->mLastUse)) slot = &block;
+  }
+  // A new one: what somebody still holds stays as it is, and may have been rewritten, so that nothing is copied
+  // from it. A block that has become too short is kept until there is a longer one.
+  if (!isGrown) slot->reset();
+  auto fresh = std::make_shared<Block>();
+  fresh->mBytes = MemoryPool::shared().allocate(static_cast<size_t>(kBlockBytes + kPaddingBytes));
+  const int got = fresh->mBytes ? readThrough(begin, fresh->mBytes.get(), kBlockBytes) : -ENOMEM;
+  if (got < 0) {
+    error = got;
+    return nullptr;
+  }
+  fresh->mBegin = begin;
+  fresh->mSize = got;
+  fresh->mLastUse = got > 0 ? mUses : 0;  // an empty one goes first: who waits at the end pushes nothing else out
+  *slot = std::move(fresh);
+  // Less than was asked for is the end of the file, or a place that cannot be read.
+  const int more = position < begin + got ? 0 : goesOnAt(mDescriptor, begin + got);
+  if (more < 0) {
+    error = more;
+    return nullptr;
+  }
+  return slot;
 }
 
 }  // namespace vesk::capture
